Ingest requests answer 500 "storage failure" as soon as one look-up of the source token fails, even if the database file is only locked for a moment. A failure that short should not refuse the request. A failure that lasts should still answer the same 500, at most about a quarter of a second later.

In `ingestAuth`, `SourceByToken` is called once inside a `try`, and any `base::Error` goes straight to `refuseStorageFailure`. The status is right, because an outage must not look like a revoked token. However, a single failed read is enough to produce it. If the database is locked for 30 ms at the wrong moment, the sender gets a 500 for a valid token and has to send its data again.

The server module already handles this situation for audit writes with `internal::retryBriefly`, which makes up to three attempts with pauses of 50 ms and 200 ms and returns the last failure if none succeeds. I reuse it here instead of writing a second loop with its own timings. The look-up only reads, so repeating it is safe. The cost is that, during a real outage, each ingest request keeps its thread and its lease for up to 250 ms of pauses before it is refused. I accept that because the bound is small. A longer backoff would tie up threads just when storage is struggling.

Suppose the first look-up throws and the second finds the source. Today the request answers 500. With the retry it waits 50 ms, `source` is set, and the request goes on to the rate limit. Suppose instead that every look-up throws. Today the 500 comes after one attempt; with the retry it comes after three attempts, with the same "ingest: resolve token" log prefix and the last error's text. An unknown token is not a failure: `SourceByToken` returns `nullopt`, `retryBriefly` stops after that first call, and the 401 "unknown token" comes without any pause.

A test should make the look-up fail once and then succeed, and expect the handler to run. A second test should keep it failing and expect a 500, never a 401. A third should check that an unknown token causes exactly one look-up. The pause uses `std::this_thread::sleep_for`, so `<thread>` is needed, and `base::Duration` is probably a plain `std::chrono` duration, since its constants are initialised from `std::chrono::milliseconds`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -62,11 +63,16 @@
     store::Store& st = lease.Store();
     const std::string tid = st.TenantID();
 
+    // A failed look-up is tried again as an audit write is (three attempts,
+    // 50 ms and 200 ms apart), so that a database file locked for a moment
+    // refuses no agent. An unknown token is an answer, not a failure: it is
+    // looked up once.
     std::optional<store::SourceIdentity> source;
-    try {
-      source = st.SourceByToken(*token);
-    } catch (const base::Error& e) {
-      return internal::refuseStorageFailure(w, "ingest: resolve token", e);
+    const auto look_up = [&] { source = st.SourceByToken(*token); };
+    const auto pause = [](base::Duration d) { std::this_thread::sleep_for(d); };
+    const std::optional<base::Error> failure = internal::retryBriefly(look_up, pause);
+    if (failure) {
+      return internal::refuseStorageFailure(w, "ingest: resolve token", *failure);
     }
     if (!source) return httpx::WriteError(w, 401, "unknown token");
 
